The edge cursor's load and the general swap write the same steps twice, once for triangle A and once for triangle B: numbering the side positions, reading a corner's coordinates, loading the outer neighbour, and pointing that neighbour at its new side. On a boundary side, each of the two merges is also called from two different branches, so it is hard to see which triangle gives way. Please have each of these steps and choices stated once, so that a later fix cannot reach one triangle and miss the other. Swap results, queued points and stored records must stay as they are.

The swap works on two triangles, A and B, that play mirrored roles, and the present code expresses the mirror by writing each step out twice with the letters exchanged. In `LoadEdgeCursor` the three 0-based positions are computed from `k` for A and again from `j` for B. Four corners are turned into a `DDDpoint` with elevation 0.0f by four separate pairs of statements. In `SwapEdge` the outer neighbour is loaded in two matching blocks and rewritten in two matching calls.

The weakness is one of maintenance, not of results: I find no case where the two halves disagree today. But the names differ by a single letter, and a slip such as `outerSideA0` in B's block would compile without complaint and damage the adjacency of a triangle outside the pair. Stating each step once and passing in A's or B's fields leaves one formula to check, plus a call whose arguments should all carry the same letter, except in the write-back, which also takes the other triangle and its side position.

The boundary branch has a related problem. It is a five-way chain in which `MergeEdge12Into13And15` appears twice and `MergeEdge12Into24And26` appears twice, with the case that keeps the side sitting in the middle. A reader has to combine the branches to learn which triangle is merged. There are really two questions: does the side stay, and if it does not, which triangle gives way?

I answer the first question first. The side stays when `areaA > z`, `areaB > z`, and neither area is negligible beside the other, which is the existing test `z * areaB < areaA && z * areaA < areaB`. The first two comparisons are needed because the present chain only reaches that test after `areaA <= z` and `areaB <= z` have both failed. The body is unchanged: a point is queued when `m_triangulationMode` is 0, and the function returns 0.

After that, A is merged when `areaA <= z || areaA < areaB`, and otherwise B is. The `areaB <= z` branch needs no mention of its own. If A is above the tolerance and B is not, then `areaA > z >= areaB`, so `areaA < areaB` is false and B is chosen, as now. When both are within the tolerance, A is still chosen even if B is the thinner one, because the present chain tests A first. That asymmetry is easy to lose, so a comment records it together with the tie, which goes to B.

Some values with `z` at 0.1 show the equivalence. For `areaA` 10 and `areaB` 12 the products are 1.2 and 1.0, both tests hold, and the side is kept under both forms. For 2 and 30, the product 3 is not below 2, so the present chain falls through to `areaA < areaB` and merges A, and the new condition does the same. For 8 and 0.05 the present chain stops at `areaB <= z` and merges B; the new code fails `areaB > z`, finds 8 not below 0.05, and merges B as well. For 0.05 and 0.02 both merge A through `areaA <= z`.

A NaN area also ends up in the same place. Any comparison with it is false, so the side is never kept. If `areaA` is NaN, both forms merge B. If `areaB` is NaN, A is merged only when `areaA <= z`, again in both forms. I do not expect such input in practice, but it costs nothing to confirm that inverting the comparisons does not change it.

For the side positions I use one small function that takes the 1-based side and fills the three fields. With side 2 it gives 1, 2 and 0; with side 3 it gives 2, 0 and 1. These are the values that `k - 1`, `k % 3` and `(k + 1) % 3` give today. B's call passes `c->info.side` directly, which makes the local `j` unnecessary.

The corner helper reads through `GetNodeXY`, which is a plain copy of the same `m_tnxy` element, so the coordinates are identical. One small difference remains if a node index is bad and the channel throws. Today all three of A's corners are read before `p1` is stored, whereas afterwards `p1` may already hold its new value when the read for `p2` fails. `needsLoad` is only set to false after all of this, so the load does not mark such a cursor as fresh in either form.

The outer-side helper has to preserve a detail on the hull. When the next side has no neighbour, the present code sets `outerA` or `outerB` to 0 and leaves the outer side number and record untouched. I keep that with an early return after the triangle is stored, and do not clear the other two fields. Writing back follows the same rule: nothing is written for an outer triangle of 0, and otherwise the attribute still goes through `TIN_ReducedEdgeAttribute` while the tag passes unchanged.

I considered grouping A's and B's fields into a half structure inside the cursor, which would remove even more of the doubling. But `EdgeCursor_` is declared in a header, and the breakline, restoration and checking code work with these cursors, so that is a much wider change than this problem justifies. New member functions would touch the engine's class declaration for the same small gain. Free functions local to this source file are enough, since the engine calls they need are public. I also leave the order of the swap alone: A's outer side is still loaded and rewritten before B's.

The existing swap tests should pass without adjustment. If I pin anything further, it is the boundary choice: both triangles within the tolerance, only B within it, one negligible merely beside the other, equal areas that keep the side, and two comparable areas with `m_triangulationMode` at 0, where one point is queued and the pair stays as it was. A swap with one outer side on the hull is also worth checking, because it exercises the early return in both outer-side helpers.

@@ -36,6 +36,37 @@
 
 DDpoint XY(const DDDpoint& p) { return DDpoint{p.x, p.y}; }
 
+// A node as the triangle stage loads it: its coordinates, elevation 0.
+DDDpoint FlatNode(Tessaron* e, int node) {
+  DDpoint q;
+  e->GetNodeXY(node, &q);
+  return DDDpoint{q.x, q.y, 0.0f};
+}
+
+// 0-based positions of side k (1..3) of a triangle and of the two after it.
+void SetSidePositions(int k, int32_t& side0, int32_t& next0, int32_t& prev0) {
+  side0 = k - 1;
+  next0 = k % 3;
+  prev0 = (k + 1) % 3;
+}
+
+// The triangle across `next`, its side facing back and that side's record;
+// on the hull `outer` becomes 0 and the other two keep their values.
+void LoadOuterSide(Tessaron* e, const EdgeInfo& next, int32_t& outer, int32_t& outerSide0, EdgeInfo& outerInfo) {
+  outer = next.triangle;
+  if (outer == 0) return;
+  outerSide0 = next.side - 1;
+  e->GetEdgeInfo(outer, outerSide0, &outerInfo);
+}
+
+// Points the outer triangle's facing side at side side0 + 1 of `triangle`,
+// keeping its reduced attribute and its tag; nothing on the hull.
+void RelinkOuterSide(Tessaron* e, int outer, int outerSide0, const EdgeInfo& outerInfo, int triangle, int side0) {
+  if (outer == 0) return;
+  e->UpdateEdgeInfo(outer, outerSide0, triangle, side0 + 1, TIN_ReducedEdgeAttribute(outerInfo.attribute),
+                    outerInfo.tagValue);
+}
+
 // p1's weight on the line X = p1 w + p2 (1 - w) at the second crossing of
 // the line with the circle through `on` (p1 or p2), qa and qb; `fallback`
 // when the three are collinear.
@@ -121,28 +152,19 @@
     c->triangleB = c->info.triangle;
     if (type == LoadTriangles && c->triangleB == 0) return 0;
     GetTriangleNodes(a, &c->nodesA);
-    c->sideA0 = k - 1;
-    c->nextA0 = k % 3;
-    c->prevA0 = (k + 1) % 3;
+    SetSidePositions(k, c->sideA0, c->nextA0, c->prevA0);
     c->edgeNode1 = c->nodesA.node[c->sideA0];
     c->edgeNode2 = c->nodesA.node[c->prevA0];
     c->apexA = c->nodesA.node[c->nextA0];
-    const DDpoint& q1 = m_tnxy.GetElement(c->edgeNode1);
-    const DDpoint& q2 = m_tnxy.GetElement(c->edgeNode2);
-    const DDpoint& qa = m_tnxy.GetElement(c->apexA);
-    c->p1 = DDDpoint{q1.x, q1.y, 0.0f};
-    c->p2 = DDDpoint{q2.x, q2.y, 0.0f};
-    c->pA = DDDpoint{qa.x, qa.y, 0.0f};
+    c->p1 = FlatNode(this, c->edgeNode1);
+    c->p2 = FlatNode(this, c->edgeNode2);
+    c->pA = FlatNode(this, c->apexA);
     c->isBoundary = !((c->info.attribute & c_edgeRegular) != 0 && c->triangleB != 0);
     if (c->triangleB != 0) {
       GetTriangleNodes(c->triangleB, &c->nodesB);
-      const int j = c->info.side;
-      c->sideB0 = j - 1;
-      c->nextB0 = j % 3;
-      c->prevB0 = (j + 1) % 3;
+      SetSidePositions(c->info.side, c->sideB0, c->nextB0, c->prevB0);
       c->apexB = c->nodesB.node[c->nextB0];
-      const DDpoint& qb = m_tnxy.GetElement(c->apexB);
-      c->pB = DDDpoint{qb.x, qb.y, 0.0f};
+      c->pB = FlatNode(this, c->apexB);
     }
     c->needsLoad = false;
     c->flags |= c_edgeStagePending;
@@ -259,33 +281,22 @@
   c->edgeBSide = c->edgesB.edge[c->sideB0];
   c->edgeBNext = c->edgesB.edge[c->nextB0];
   c->edgeBPrev = c->edgesB.edge[c->prevB0];
-  c->outerA = c->edgeANext.triangle;
-  if (c->outerA != 0) {
-    c->outerSideA0 = c->edgeANext.side - 1;
-    GetEdgeInfo(c->outerA, c->outerSideA0, &c->outerAInfo);
-  }
-  c->outerB = c->edgeBNext.triangle;
-  if (c->outerB != 0) {
-    c->outerSideB0 = c->edgeBNext.side - 1;
-    GetEdgeInfo(c->outerB, c->outerSideB0, &c->outerBInfo);
-  }
+  LoadOuterSide(this, c->edgeANext, c->outerA, c->outerSideA0, c->outerAInfo);
+  LoadOuterSide(this, c->edgeBNext, c->outerB, c->outerSideB0, c->outerBInfo);
 
   if (c->isBoundary) {
     const double areaA = (c->p2.x - c->p1.x) * (c->pA.y - c->p1.y) - (c->p2.y - c->p1.y) * (c->pA.x - c->p1.x);
     const double areaB = (c->pB.x - c->p1.x) * (c->p2.y - c->p1.y) - (c->pB.y - c->p1.y) * (c->p2.x - c->p1.x);
     const double z = m_triangleZero;
-    if (areaA <= z) {
-      MergeEdge12Into13And15(c);
-    } else if (areaB <= z) {
-      MergeEdge12Into24And26(c);
-    } else if (z * areaB < areaA && z * areaA < areaB) {
+    // Neither triangle negligible: the side stays.
+    if (areaA > z && areaB > z && z * areaB < areaA && z * areaA < areaB) {
       if (m_triangulationMode == 0) QueueSplitPoint(c);
       return 0;
-    } else if (areaA < areaB) {
-      MergeEdge12Into13And15(c);
-    } else {
-      MergeEdge12Into24And26(c);
     }
+    // A is merged when it is within the tolerance, whatever B is; else the
+    // thinner of the two, B on a tie.
+    if (areaA <= z || areaA < areaB) MergeEdge12Into13And15(c);
+    else MergeEdge12Into24And26(c);
   }
 
   c->nodesA.node[c->sideA0] = c->apexB;
@@ -300,12 +311,8 @@
   PutTriangleEdges(b, &c->edgesB);
   TrackModifiedArea(c);
 
-  if (c->outerA != 0)
-    UpdateEdgeInfo(c->outerA, c->outerSideA0, b, c->sideB0 + 1, TIN_ReducedEdgeAttribute(c->outerAInfo.attribute),
-                   c->outerAInfo.tagValue);
-  if (c->outerB != 0)
-    UpdateEdgeInfo(c->outerB, c->outerSideB0, a, c->sideA0 + 1, TIN_ReducedEdgeAttribute(c->outerBInfo.attribute),
-                   c->outerBInfo.tagValue);
+  RelinkOuterSide(this, c->outerA, c->outerSideA0, c->outerAInfo, b, c->sideB0);
+  RelinkOuterSide(this, c->outerB, c->outerSideB0, c->outerBInfo, a, c->sideA0);
 
   const TriangleSide fromA{a, c->nextA0 + 1}, toB{b, c->sideB0 + 1};
   const TriangleSide fromB{b, c->nextB0 + 1}, toA{a, c->sideA0 + 1};
